The opening comment of the analyzer tests lists a stopped and resumed run among the runs that must still end and write, but no test stops one. Please cover it. A run that pauses between steps and then goes on should write the same index as an uninterrupted run, and what a client reads during the pause should stand still, even while another analyzer works through a file of its own. A chain of two media files should be covered the same way. Otherwise, state lost or shared across a pause would go unnoticed.

The opening comment promises runs that must still end and write, and names a stopped and resumed run as one of them. No test keeps that promise. The chained case runs its head and its tail through index_test::IndexFile, which steps straight to the end, so nothing happens between two calls of Step. A reader who trusts the comment believes that pausing is covered, when it is not.

The analyzer has no stop call of its own. The worker makes one Step per call, and client threads use the object only while no worker runs, except to read values through its getters. At this level, then, a stop is simply a gap between two Step calls, and resuming is the next Step. Bytes that one block leaves unparsed, the open group of pictures and the read position all have to survive that gap. They are probably all members of the object, so I expect the new checks to pass with the program as it stands.

A gap in which nothing happens would be a weak test, because it hardly differs from the ordinary loop. I therefore give each stop some content. IndexFileWithStops notes GetProgress and GetAccessUnitsProcessed, lets a second CAnalizer index ves_mpeg1.m1v from start to end, and then reads both values again. If the parsers shared state between objects, the second run would disturb it at the worst moment, in the middle of the first run. A sleep or a bare second loop would show nothing of this kind.

The helper takes the same media and index arguments as index_test::IndexFile and returns the same kind of result: the open result when opening fails, otherwise the final status. That lets the chained case use it with the same SetContinue sequence it already has. I considered giving IndexFile itself an option for stops, but it is declared in a header that other tests probably use, and only these cases need the pauses. A local function keeps the change where its purpose is.

Take ves_mpeg2.m2v as the first example. Suppose a Step returns 0 and GetProgress then gives 40. Today no test reads that value again after other work has been done. With the helper, the second analyzer finishes its whole file, and the first must still report 40 and the same number of access units. Once the run is over, stopped.vlmix must equal straight.vlmix byte for byte. Entries leaves the file header out because two media paths may differ, but here both runs name the same media file, so I compare the complete files.

The chain is the second example. If split is 120000, a picture 500 bytes into the tail is stored at 120500, and the present check on chain.vlmix confirms that for uninterrupted runs. The new lines index the same head and tail into stops.vlmix, with stops in both runs, and compare its entries with those of whole.vlmix. If a stop made the analyzer lose the base offset of the tail, the entry would read 500 instead of 120500 and the comparison would fail. This comparison does go through Entries, because the stored media paths are different.

One edge case needs care: if the first Step already finished the run, the loop body would never execute and the test would pass without a single stop. The helper therefore counts its stops when the caller asks, and the single-file case requires more than zero. The file probably leaves work after its first Step, and the assertion makes sure of it. I do not ask for a count in the chain, because how many steps each half takes depends on its size, and the case is about the joined offsets.

The second analyzer is created anew in each stop, so its index file is released before the next stop opens the same name. This matters because an index file is locked exclusively while it is open. It writes into a temporary directory of the helper's own, away from the files under comparison. The helper uses EXPECT rather than ASSERT for its checks, since it returns an HRESULT and a fatal assertion needs a void function. Finally, the opening comment should say what a stop means here and that the chain is included.

@@ -1,6 +1,7 @@
 // The analyzer on whole files: what it refuses and with which result, and
 // runs that must still end and write (a file that changes while it is read,
-// chained media, a stopped and resumed run).
+// chained media, a run that is stopped between its steps and resumed, alone
+// or as part of a chain).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +158,28 @@
              : std::vector<uint8_t>();
 }
 
+// As index_test::IndexFile, but the run is stopped after every step that leaves work to do. During
+// each stop another analyzer indexes a file of its own, which must not move what a client reads
+// from the stopped one. Adds the number of stops to *stops when it is given.
+HRESULT IndexFileWithStops(CAnalizer& analyzer, const std::string& media, const std::string& index,
+                           int* stops = nullptr) {
+  HRESULT hr = analyzer.OpenMediaFile(media);
+  if (hr == S_OK) hr = analyzer.OpenIndexFile(index);
+  if (hr != S_OK) return hr;
+  test_support::TempDir otherDir;
+  while (analyzer.Step() == 0) {
+    if (stops) ++*stops;
+    const int16_t progress = analyzer.GetProgress();
+    const int64_t units = analyzer.GetAccessUnitsProcessed();
+    CAnalizer other;
+    EXPECT_EQ(index_test::IndexFile(other, test_support::TestDataPath("ves_mpeg1.m1v"), otherDir.File("o.vlmix")),
+              S_OK);
+    EXPECT_EQ(analyzer.GetProgress(), progress);
+    EXPECT_EQ(analyzer.GetAccessUnitsProcessed(), units);
+  }
+  return analyzer.GetStatus();
+}
+
 TEST(AnalyzerRun, ProgressRisesToOneHundredOnlyAtTheEnd) {
   test_support::TempDir dir;
   CAnalizer analyzer;
@@ -184,6 +207,22 @@
   while (analyzer.Step() == 0) {
   }
   EXPECT_EQ(analyzer.GetStatus(), E_UNEXPECTED);
+}
+
+TEST(AnalyzerRun, StoppedAndResumedRunWritesTheSameIndex) {
+  test_support::TempDir dir;
+  const std::string media = test_support::TestDataPath("ves_mpeg2.m2v");
+  CAnalizer straight;
+  ASSERT_EQ(index_test::IndexFile(straight, media, dir.File("straight.vlmix")), S_OK);
+  CAnalizer stopped;
+  int stops = 0;
+  ASSERT_EQ(IndexFileWithStops(stopped, media, dir.File("stopped.vlmix"), &stops), S_OK);
+  // Without a stop the comparison below would show nothing.
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(stopped.GetAccessUnitsProcessed(), straight.GetAccessUnitsProcessed());
+  // Both runs name the same media file, so the headers must agree as well.
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("stopped.vlmix")),
+            test_support::ReadFileBytes(dir.File("straight.vlmix")));
 }
 
 // A file that grows while it is read, or is cut short, still ends at the
@@ -261,6 +300,13 @@
   EXPECT_EQ(Entries(dir.File("chain.vlmix")), Entries(dir.File("whole.vlmix")));
   // The header names the media file opened last, which is why Entries leaves the header out.
   EXPECT_EQ(index_test::StoredPath(index_test::ReadMix(dir.File("chain.vlmix")).header), dir.File("tail.m2v"));
+
+  // Stops in the run of either half change nothing in the joined index.
+  CAnalizer stopped;
+  ASSERT_EQ(IndexFileWithStops(stopped, dir.File("head.m2v"), dir.File("stops.vlmix")), S_OK);
+  stopped.SetContinue();
+  ASSERT_EQ(IndexFileWithStops(stopped, dir.File("tail.m2v"), dir.File("stops.vlmix")), S_OK);
+  EXPECT_EQ(Entries(dir.File("stops.vlmix")), Entries(dir.File("whole.vlmix")));
 }
 
 TEST(AnalyzerRun, FailedIndexWriteIsTheStatus) {
